qv-area can only print the last message of an area. A user cannot see what else the area holds or read an earlier message. Add a `list` verb that prints one line per message with its number, date, time, sender, recipient and subject, in aligned columns. Let `show` take an optional message number after the specification. A number the area does not hold should be an error with status 1, and an argument that is not a positive number should give status 2. `show` without a number must keep its output, and the usage text should describe the new forms.

The tool has one way of reading. `Show` opens the area, seeks from `GetHighestNumber()`, prints whatever that seek finds and closes. `main` accepts exactly two arguments and hands everything else to the usage message. An earlier message is therefore out of reach, even though the printed line "Message #%d (the area holds %d)" tells the user that others exist.

The message interface already offers what is needed. A reader calls `SeekFirst(n)`, then, while `SeekFound()` holds, `ReadHeader`, the getters and `SeekNext`. Listing is that loop started at 1, and showing a chosen message is the present seek with a different number. Neither needs anything specific to one format, so I can stay with `MessageArea` operations and leave the way the area is built alone.

Take an area that holds messages 1, 2 and 5. Today `show SPEC` prints message 5, and `show SPEC 2` has an `argc` of 4, so it prints the usage line and returns 2. `list SPEC` passes the count check, matches no verb and, with a known format, also ends in the usage line and 2. Afterwards `show SPEC` still prints message 5, `show SPEC 2` prints message 2, and `list SPEC` prints three lines, for 1, 2 and 5.

The trap is `show SPEC 3` on that same area. `SeekFirst` finds the first message numbered n or higher, so it lands on 5 and `SeekFound()` is true. Printing at that point would answer the request with the wrong message. I compare `GetMsgNumber()` with the requested number and, when they differ, write "the area holds no message #3" to stderr and return 1. The same branch covers a number above the highest and an empty area, where the seek finds nothing at all.

That comparison needs the header, because the reader order puts `ReadHeader` before the getters. `PrintMessage` currently reads the header itself, so leaving it there would load the same header twice on every successful `show`. I move the call up into `Show`, directly after a successful seek, and make the header a precondition of `PrintMessage`. Its comment says the opposite today, so it changes as well.

I use 0 inside `Show` to mean that no number was given, which keeps the plain form on its present path: the seek starts at `GetHighestNumber()`, and an area without messages still prints "The area holds no message." with status 0. An `std::optional` would say the same thing with more machinery. The value 0 is safe here because `main` refuses any explicit number below 1 before `Show` is called.

For parsing I use `TextToNumber` from the support header, which gives 0 for a text that is not a number or does not fit 32 bits. So `show SPEC abc`, `show SPEC 0` and `show SPEC -4` all produce "not a message number" and status 2, in line with the other argument errors. It also trims blanks and accepts a sign, so "+2" means 2, which I find harmless. The check comes before the area object is made, so a bad number is reported ahead of an unknown format.

The argument count has to stay strict for the other verbs. Only `show` may have a fourth `argv` entry; `create SPEC 5` and `list SPEC 5` still get the usage text and 2 instead of silently ignoring the extra word. With two arguments the existing order holds: an unknown format is reported even when the verb is wrong too. The usage text now needs two lines and is printed from two places, so I keep it in one constant, `kUsage`, and write it with `std::fputs`. Anything that compares the old usage line literally would notice the new wording, and that is intended.

The columns of `list` need some care because names are code page 437 while the output is UTF-8. A printf width such as `%-20s` counts bytes, so a name with an accented letter would be padded too little, and a precision could cut a character in half. `FitText` works on the original text, where one byte is one character, so I fit both names to 20 characters first and convert afterwards. A byte 1 in a name still widens its column by one, since it comes out as "^A"; I accept that. The subject is last on the line, so it stays whole and gets no padding.

`list` and `show` both have to open the area and report a failure in the same words, so that part moves into `OpenForReading`, which keeps the message "cannot open the area: error %u" and leads to status 1 as before. Both functions close the area on every path after a successful open, including the one for a missing number. An empty area under `list` prints the same sentence as `show` and returns 0.

A test should build an area with a gap in its numbering and pin down the plain `show`, a number that exists, the number in the gap and one above the highest, each with its status. It should also run `list` with an accented name and check that the later columns line up, then cover the empty area, a non-numeric argument and an extra argument to `create`. Whether every format passes over deleted messages in `SeekNext` is still to be checked; `list` prints whatever the seek finds.

@@ -1,7 +1,8 @@
 // qv-area: the example's look into a message area.
 //
 //   qv-area create SPEC   makes an empty base (formats that need one made)
-//   qv-area show SPEC     prints the last message of the area
+//   qv-area list SPEC     prints one line for each message of the area
+//   qv-area show SPEC [N] prints message N, or the last message without N
 //
 // SPEC is an area specification as the configuration holds it, such as
 // "FC:\MSG\REPORTS" or "JC:\MSG\JAM\REPORTS".
@@ -13,10 +14,15 @@
 #include "msgbase/support.h"
 #include "platform/env.h"
 #include "util/cp437.h"
+#include "util/text.h"
 
 namespace {
 
 using qv::msgbase::MessageArea;
+
+constexpr char kUsage[] =
+    "usage: qv-area create|list AREA-SPECIFICATION\n"
+    "       qv-area show AREA-SPECIFICATION [NUMBER]\n";
 
 // Turns message text into terminal text a byte at a time. Byte 1 comes out as the two visible
 // characters "^A"; the cast keeps bytes from 128 up from turning negative where char is signed.
@@ -41,10 +47,9 @@
   return code == 0 ? 0 : 1;
 }
 
-// Needs an open area with a successful seek behind it. The header is read first, since the fields
-// printed below come from it.
+// Needs an open area with the current message's header read, since the fields printed below come
+// from it.
 void PrintMessage(MessageArea& area) {
-  area.ReadHeader();
   std::printf("Message #%d (the area holds %d)\n", area.GetMsgNumber(), area.GetMessageCount());
   std::printf("  From:    %s (%s)\n", Utf8(area.GetFromName()).c_str(),
               qv::msgbase::AddressToText(area.GetOrigAddress()).c_str());
@@ -63,41 +68,78 @@
   }
 }
 
-int Show(MessageArea& area) {
+// False, with the reason on stderr, when the area cannot be used.
+bool OpenForReading(MessageArea& area) {
   const uint16_t code = area.OpenArea();
-  if (code != 0) {
-    std::fprintf(stderr, "cannot open the area: error %u\n", code);
-    return 1;
+  if (code != 0) std::fprintf(stderr, "cannot open the area: error %u\n", code);
+  return code == 0;
+}
+
+// One line for each message, lowest number first. The names are fitted to their columns before
+// they become UTF-8, while one byte is still one character.
+int List(MessageArea& area) {
+  if (!OpenForReading(area)) return 1;
+  area.SeekFirst(1);
+  if (!area.SeekFound()) std::printf("The area holds no message.\n");
+  while (area.SeekFound()) {
+    area.ReadHeader();
+    const std::string from = Utf8(qv::util::FitText(area.GetFromName(), 20, ' '));
+    const std::string to = Utf8(qv::util::FitText(area.GetToName(), 20, ' '));
+    std::printf("%6d  %s %s  %s  %s  %s\n", area.GetMsgNumber(), area.GetDate().c_str(),
+                area.GetTime().c_str(), from.c_str(), to.c_str(),
+                Utf8(area.GetSubject()).c_str());
+    area.SeekNext();
   }
-  // Seeking from the highest number lands on the last message. An area without one is no error: it
-  // is closed and the status is 0.
-  area.SeekFirst(area.GetHighestNumber());
-  if (area.SeekFound()) {
+  area.CloseArea();
+  return 0;
+}
+
+// Shows the message of that number, or the last one when number is 0. Only a number the area does
+// not hold is an error; an area without messages gives 0 when no number was asked for.
+int Show(MessageArea& area, int32_t number) {
+  if (!OpenForReading(area)) return 1;
+  // Seeking from the highest number lands on the last message. Seeking a number that is missing
+  // may land on a higher one, so the number found is compared with the one asked for.
+  area.SeekFirst(number == 0 ? area.GetHighestNumber() : number);
+  const bool found = area.SeekFound();
+  if (found) area.ReadHeader();
+  const bool missing = number != 0 && (!found || area.GetMsgNumber() != number);
+  if (missing) {
+    std::fprintf(stderr, "the area holds no message #%d\n", number);
+  } else if (found) {
     PrintMessage(area);
   } else {
     std::printf("The area holds no message.\n");
   }
   area.CloseArea();
-  return 0;
+  return missing ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv-area create|show AREA-SPECIFICATION\n");
+  if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "show")) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string verb = argv[1];
-  // Made before the verb is looked at, so an unknown format is reported even when the verb is
-  // wrong too. Both give 2, while a failed create or open gives 1.
+  // TextToNumber gives 0 for a text that is no number, and Show takes 0 as "no number given".
+  const int32_t number = argc == 4 ? qv::msgbase::TextToNumber(argv[3]) : 0;
+  if (argc == 4 && number < 1) {
+    std::fprintf(stderr, "%s: not a message number\n", argv[3]);
+    return 2;
+  }
+  // Made before a two-argument call has its verb looked at, so an unknown format is reported even
+  // when the verb is wrong too. Both give 2, while a failed create or open, or a message that is
+  // missing, gives 1.
   std::unique_ptr<MessageArea> area = AreaOf(argv[2]);
   if (!area) {
     std::fprintf(stderr, "%s: not a known message-base format\n", argv[2]);
     return 2;
   }
   if (verb == "create") return Create(*area);
-  if (verb == "show") return Show(*area);
-  std::fprintf(stderr, "usage: qv-area create|show AREA-SPECIFICATION\n");
+  if (verb == "list") return List(*area);
+  if (verb == "show") return Show(*area, number);
+  std::fputs(kUsage, stderr);
   return 2;
 }
